The loading scene promises to leave exactly once, and only when both the catalogue and the sound engine are ready, but its tests hold it to that loosely. No test asks it to leave too early or a second time. An empty catalogue reply, piano samples that are ready before the catalogue, and a catalogue that arrives while "Sorry" is showing are not covered either. Please cover these cases, and check on the tutorial and piano sample roads too that the loading scene is gone afterwards. A slip here strands the player or opens the song book twice.

The loading scene waits for two things, the catalogue's answer and the sound engine, and its header promises that it leaves exactly once when both are ready. The interesting mistakes are therefore leaving with one of them missing, leaving twice, and not leaving at all. I want each of these mistakes to make a test fail.

The first test comes closest today. Its comment says that a second completion that left again would make the count of "SongBookScene" entries 2. However, nothing in the test produces such an extra completion. Only the pass with `listFirst` false holds `getSongList`, so in the other pass `backend->release()` has nothing to deliver. In both passes the last missing completion causes the one departure, and no further request to leave follows.

Take the pass with `listFirst` true. The catalogue is there early, the sound becomes ready, the scene leaves, `release()` delivers nothing, and the count is 1. If the scene forgot that it had already left, the count would still be 1, because nobody asks again. The present assertion is correct, but it cannot catch the fault that its comment describes.

The scene has a public `gotoSongbook()`, documented as leaving once both flags are set, and that gives me a direct way to ask. After the departure I call it again on the `scene` pointer that the test still holds, run another 600 ms, and repeat the whole check. With the scene as documented the number of entries stays 1. If its memory of having left were lost, a second entry would make it 2, and the test would fail.

The same method serves the opposite mistake. After the first second the test already expects `loadedSound` to be false. Calling `gotoSongbook()` at that point covers two states across the two passes: the list present and the sound missing, and both missing. In either state `current()` must still be `LoadingScene::kName`. Setting the flags by hand would also be possible, but then the test would describe states that the program might never reach, so I leave the flags to the real completions.

The third combination, the sound present and the list missing, already occurs in the pass with `listFirst` false, but only with the synthesizer. Without a synthesizer the piano samples take its place, and the present test for that mode never holds the catalogue back. I add a case that switches the capability off, holds `getSongList`, and expects `loadedSound` to be true while the scene is still current. Releasing the reply then has to open the song book, and the plug-in must still have received no call.

A reply that brings no catalogue deserves its own case. The header says that `gotSongList` is set when the request answers, whatever the answer says, whereas the first test scripts a well-formed empty array under "result". I script `json::object()` instead, a reply with no "result" at all. The bridge probably treats it as a failed query and falls back to its saved copy, but the test does not depend on that. It only requires that the player reaches the song book.

I hold that reply until the sound is ready, so that it is the completion that triggers the departure. Before the release the test expects `loadedSound` to be true and `gotSongList` to be false. Afterwards it expects `gotSongList` to be true and a single entry with {"start": true}. If a later change set the flag only for a fresh catalogue, the player would be stuck on this scene, and this test would show it.

The failing synthesizer has a similar gap. The present test ends by checking that the loading scene is still current after "Ok", but it does not look at the recorded entries, and it does not control when the catalogue arrives. In the new case the catalogue is held until the dialog is up and is then released. `gotSongList` becomes true, `loadedSound` stays false, no scene is entered, and the dialog remains. In the existing test I also check that `soundEngineRuns()` is false while "Sorry" shows, and that no entry was recorded by the end.

Several tests now need the same closing check, so I put it in one helper in the anonymous namespace, `expectLeftOnce`. It requires exactly one entry of any recorded scene, compares its name and parameters, and requires the loading scene to be removed. This is slightly stricter than `entriesOf("SongBookScene")`, because an additional entry of the play screen would also fail. The size check inside the helper is an ASSERT, so `entries()[0]` is never read from an empty list.

Two smaller helpers remove repetition. `loadingScene()` does the lookup and the cast, and `answerRoad` scripts the anonymous sign-in and the empty catalogue. All of them can be free functions, since they touch only public services and the backend passed in. Steps such as `advance` and `boot` are protected members of the fixture, so they stay in the test bodies. A derived fixture would give access to them, but it would also split these tests into another suite for little gain.

The tutorial road leaves with a different effect, so its removal of the loading scene should be checked separately. Its test currently ends with the fields of the song. I let another 2000 ms pass, which should be ample for the fade, and then expect one entry in total and no loading scene. I do not use `expectLeftOnce` there, because the lines above already compare the song itself, and the helper would also require the complete play parameters.

Timing needs some care in the other tests. `current()` can name the song book before the slide has finished, so checking the removal at that very moment could fail for no good reason. The first test already allows 600 ms between the departure and the removal check, and I use the same margin in the piano sample tests. In the new cases where the catalogue is held, the time before the release is not critical as long as the sound is ready, because the scene cannot leave earlier.

The restart test gets one small addition. It counts two song book entries but does not look at how the second one was entered, so I compare its parameters with {"start": true}. The count becomes an ASSERT because `back()` follows it. No existing expectation is weakened, and everything new follows from the contract in the scene's header, so the game's own code does not need to change.

@@ -16,6 +16,25 @@
     for (const auto& e : scenetest::entries())
         if (e.scene == scene) ++n;
     return n;
+}
+
+std::shared_ptr<LoadingScene> loadingScene() {
+    return std::dynamic_pointer_cast<LoadingScene>(
+        Storyboard::get().getScene(LoadingScene::kName));
+}
+
+// Scripts what a stored "anon-1" needs to get through: the sign-in and an empty catalogue.
+void answerRoad(ScriptedBackend& backend) {
+    backend.answer(op::authFirebaseAnonymously, {{"firebaseId", "anon-1"}});
+    backend.answer(op::getSongList, {{"result", json::array()}});
+}
+
+// One scene entered since the set-up, with these parameters, and the loading scene gone.
+void expectLeftOnce(const std::string& scene, const json& params) {
+    ASSERT_EQ(scenetest::entries().size(), 1u);
+    EXPECT_EQ(scenetest::entries()[0].scene, scene);
+    EXPECT_EQ(scenetest::entries()[0].params, params);
+    EXPECT_FALSE(loadingScene()) << "removed when left";
 }
 
 }  // namespace
@@ -27,8 +46,7 @@
         // Must come after restart, whose set-up clears the backend plug-in, and before boot, which
         // uses it.
         auto backend = useScriptedBackend();
-        backend->answer(op::authFirebaseAnonymously, {{"firebaseId", "anon-1"}});
-        backend->answer(op::getSongList, {{"result", json::array()}});
+        answerRoad(*backend);
         // Keeps the catalogue's answer back until release below, so that in the second pass the
         // sound is ready first.
         if (!listFirst) backend->hold(op::getSongList);
@@ -40,8 +58,7 @@
         boot();
         advance(100);
         ASSERT_EQ(current(), LoadingScene::kName);
-        auto scene = std::dynamic_pointer_cast<LoadingScene>(
-            Storyboard::get().getScene(LoadingScene::kName));
+        auto scene = loadingScene();
         ASSERT_TRUE(scene);
         EXPECT_EQ(scene->textLoading->text(), "Turning up your Piano");
         EXPECT_EQ(scene->gotSongList, listFirst) << "asked at creation";
@@ -52,6 +69,9 @@
         advance(900);
         EXPECT_EQ(current(), LoadingScene::kName) << "the back key does nothing";
         EXPECT_FALSE(scene->loadedSound);
+        // The sound is missing in both passes, the list in the second one only.
+        scene->gotoSongbook();
+        EXPECT_EQ(current(), LoadingScene::kName) << "asked to leave too early";
         // One second has passed with the first start refused. The loop allows up to 40 steps of 50
         // ms, two more seconds, and stops at the step where the sound is ready.
         for (int i = 0; i < 40 && !scene->loadedSound; ++i)
@@ -63,16 +83,37 @@
         backend->release();
         advance(600);
         EXPECT_EQ(current(), "SongBookScene");
-        // A second completion that left again would make this 2. It is an ASSERT because back() on
-        // an empty list is undefined.
-        ASSERT_EQ(entriesOf("SongBookScene"), 1u);
-        EXPECT_EQ(scenetest::entries().back().params, json({{"start", true}}));
-        EXPECT_FALSE(Storyboard::get().getScene(LoadingScene::kName)) << "removed when left";
+        expectLeftOnce("SongBookScene", json({{"start", true}}));
+        // Both completions have come, so only having left already stops this call. Leaving again
+        // would make two entries.
+        scene->gotoSongbook();
+        advance(600);
+        expectLeftOnce("SongBookScene", json({{"start", true}}));
         // Two starts, the refused one and its successful retry, but a single load of the sound
         // font.
         EXPECT_EQ(plugin->of("init").size(), 2u);
         EXPECT_EQ(plugin->of("sfLoad").size(), 1u);
     }
+}
+
+// The catalogue counts as answered whatever the reply says, so one that brings nothing must not
+// hold the player back.
+TEST_F(SceneTest, ACatalogueReplyWithoutAResultStillOpensTheSongBook) {
+    auto backend = useScriptedBackend();
+    answerRoad(*backend);
+    backend->answer(op::getSongList, json::object());
+    backend->hold(op::getSongList);
+    storePlayer("anon-1", Application::anonymousProvider);
+    boot();
+    advance(2000);
+    auto scene = loadingScene();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->loadedSound);
+    EXPECT_FALSE(scene->gotSongList);
+    backend->release();
+    advance(600);
+    EXPECT_TRUE(scene->gotSongList);
+    expectLeftOnce("SongBookScene", json({{"start", true}}));
 }
 
 TEST_F(SceneTest, TheFirstRunGoesIntoTheTutorial) {
@@ -94,6 +135,10 @@
     EXPECT_EQ(song["baseDir"], "resource");
     EXPECT_EQ(song["difficult"], 3);
     EXPECT_EQ(song["tutorial"], true);
+    // Time for the fade to end; the loading scene must be gone on this road as well.
+    advance(2000);
+    EXPECT_EQ(scenetest::entries().size(), 1u) << "left once";
+    EXPECT_FALSE(loadingScene()) << "removed when left";
 }
 
 TEST_F(SceneTest, WithoutASynthesizerThePianoSamplesSoundTheNotes) {
@@ -107,6 +152,27 @@
     EXPECT_TRUE(plugin->calls.empty());
     EXPECT_TRUE(LoadingScene::soundEngineRuns());
     EXPECT_TRUE(dialogs().empty()) << "never \"Sorry\"";
+    advance(600);
+    expectLeftOnce("SongBookScene", json({{"start", true}}));
+}
+
+// The samples take the synthesizer's place in the wait; alone they do not open the song book.
+TEST_F(SceneTest, ThePianoSamplesWaitForTheCatalogue) {
+    engine::System::get().set(engine::Capability::Synthesizer, false);
+    auto backend = useScriptedBackend();
+    answerRoad(*backend);
+    backend->hold(op::getSongList);
+    storePlayer("anon-1", Application::anonymousProvider);
+    boot();
+    advance(1200);
+    auto scene = loadingScene();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->loadedSound);
+    EXPECT_EQ(current(), LoadingScene::kName) << "the list is missing";
+    backend->release();
+    advance(600);
+    expectLeftOnce("SongBookScene", json({{"start", true}}));
+    EXPECT_TRUE(plugin->calls.empty());
 }
 
 // After a restart the sound engine is started only when it does not run yet
@@ -132,7 +198,8 @@
     tapOn(*loginScene()->loginConnect->btnLater);
     advance(2000);
     EXPECT_EQ(current(), "SongBookScene");
-    EXPECT_EQ(entriesOf("SongBookScene"), 2u);
+    ASSERT_EQ(entriesOf("SongBookScene"), 2u);
+    EXPECT_EQ(scenetest::entries().back().params, json({{"start", true}}));
     EXPECT_EQ(plugin->of("init").size(), 1u) << "running: not started again";
 }
 
@@ -144,6 +211,7 @@
     boot();
     advance(1500);
     EXPECT_EQ(current(), LoadingScene::kName);
+    EXPECT_FALSE(LoadingScene::soundEngineRuns());
     ASSERT_EQ(dialogs().size(), 1u);
     auto sorry = dialogs()[0];
     EXPECT_EQ(sorry->title, "Sorry");
@@ -160,4 +228,26 @@
     EXPECT_EQ(plugin->of("quit").size(), 1u);
     EXPECT_TRUE(engine::NativeServices::get().exitRequested());
     EXPECT_EQ(current(), LoadingScene::kName) << "no further scene";
-}
+    EXPECT_TRUE(scenetest::entries().empty());
+}
+
+// The catalogue's answer can come while "Sorry" shows; it must not lead out of the scene then.
+TEST_F(SceneTest, ACatalogueThatComesDuringSorryOpensNothing) {
+    auto backend = useScriptedBackend();
+    answerRoad(*backend);
+    backend->hold(op::getSongList);
+    plugin->initAnswers = {false};
+    storePlayer("anon-1", Application::anonymousProvider);
+    boot();
+    advance(1500);
+    auto scene = loadingScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(dialogs().size(), 1u);
+    backend->release();
+    advance(600);
+    EXPECT_TRUE(scene->gotSongList);
+    EXPECT_FALSE(scene->loadedSound);
+    EXPECT_EQ(current(), LoadingScene::kName);
+    EXPECT_TRUE(scenetest::entries().empty());
+    EXPECT_EQ(dialogs().size(), 1u) << "still up";
+}
